A headless client that calls session.resume or session.fork gets the session list back, but not the messages its conversation now holds, so it cannot show the user where the session stands. Let a request ask for them with `include_messages` set to true, returned under `messages`. Replies to other requests must stay as they are.

Both handlers end in the same state: conversation.messages holds the loaded history and conversation.session names the session it came from. The replies leave the history out. session_resume returns only store.list(*id), and session_fork returns the fork's id, the schema, the session list and the source id. A client that wants to draw the conversation after switching would have to get the messages some other way, and what it found might not match what the server has loaded.

I make the messages opt-in because existing callers match the present replies, and a history can carry long tool results that most of them do not want. The flag is read with is_true, so only the boolean true counts. A text, a number or null is ignored, which is lenient in the same way as the handling of until_turn_id. Both handlers need the same rule, so one small helper takes the finished reply, the params and the messages. It copies the messages instead of moving them, because the conversation still needs them for its next turn. I pass conversation.messages and not the local messages, since the local one has already been moved from.

For example, a resume with {"session_id": "a"} returns the object from store.list, with active_session_id, schema and sessions, and it still does afterwards. With {"session_id": "a", "include_messages": true} the present code ignores the flag and returns that same object, while the new code adds a messages array to it. A fork with the flag keeps its four members and gains messages as a fifth. With "include_messages": "true" the value is a text, so nothing is added.

The array is the history as the server loaded it, which load_history has already trimmed, so a long session does not come back whole; the comment on the helper should say so. An empty history gives an empty array, not a missing member. Failures return before the helper is reached, so error replies do not change. Tests should pin down that both methods return the array when asked, that it equals conversation.messages, that conversation.messages is still filled afterwards, and that a missing, false or non-boolean flag leaves the member out.

@@ -33,6 +33,15 @@
     return id;
 }
 
+// The reply of a switch, with the conversation's messages under `messages` when the request sets
+// `include_messages` to true. Any other value of it is ignored rather than refused. They are the
+// trimmed history the conversation goes on with, not the whole rollout, and are copied because the
+// next turn still needs them.
+Json with_messages(Json reply, const Json& params, const MessageList& messages) {
+    if (is_true(params, "include_messages")) reply["messages"] = messages;
+    return reply;
+}
+
 } // namespace
 
 MethodResult session_resume(const Json& params, HeadlessConversation& conversation) {
@@ -46,7 +55,7 @@
     // Set only after the load succeeded, so the id never names a session whose messages were not
     // loaded.
     conversation.session.set(*id);
-    return store.list(*id);
+    return with_messages(store.list(*id), params, conversation.messages);
 }
 
 MethodResult session_fork(const Json& params, HeadlessConversation& conversation) {
@@ -67,12 +76,13 @@
     if (!messages) return MethodError{ErrorCode::BadParams, messages.error().text};
     conversation.messages = std::move(messages).value();
     conversation.session.set(*fork_id);
-    return Json{
+    Json reply{
         {"fork_session_id", *fork_id},
         {"schema", std::string(texts::session_fork_schema)},
         {"sessions", store.list(*fork_id)},
         {"source_session_id", *source},
     };
+    return with_messages(std::move(reply), params, conversation.messages);
 }
 
 } // namespace kelo::headless
